The pause menu drawing is hard to change safely. DrawPauseMenu tests pauseState against bare numbers from 1 to 10, so a reader has to work out what each state is. The motion arithmetic is also written out again for each piece: the opening and closing slides of the tabs, the bar and the list, and the cursor glide in the list and in the return-to-title question. Tuning one movement means finding every copy. Please make the states readable and give each kind of movement one definition. The picture must stay exactly the same in every state and at every frame.

DrawPauseMenu copies pauseState and pauseCounter into p and t and then derives everything from raw comparisons. The value 1 fades the menu in and slides the pieces in, and 2 does the reverse. The value 3 is the resting state in which the cursor moves, and 4 is the tab switch. The values 5 and 6 fade to and from the settings screen, 7 to 10 draw the return-to-title question, and 10 also fades to the title. Only a few comments say any of this, so most of these meanings have to be recovered from the formulas.

The second problem is repetition. The tab slide, the bar slide and the list slide share one shape: a negative factor times the square of the frames still to go while opening, and the same factor times the square of the counter while closing. Only the factor and the opening length differ. The tabs use tab + 2 and 15, the bar uses 8 and 15, and the list uses 4 and 16.

The cursor glide is repeated as well. The list computes k as t % 64 and a flag called moving, and the question computes its own answerMoving from the same k with a different state. The weighted average over six frames then appears three times: for the list cursor, for the cursor during a tab switch, and for the answer. If someone changes the length of the glide in one place, the row indentation and the cursor sprite fall out of step without any compiler complaint.

I want the states to have names and the motion to live in one small value type built from the state and the counter. MenuMotion holds those two integers and answers the questions the drawing asks: the fade colour, a slide offset, whether a cursor is gliding, the interpolated place, and the indentation of a row. Everything it needs is in those two integers or passed in as an argument, so it does not depend on the stage object.

The obvious alternative is to put the state names in the class header beside pauseState, where the update code could use them too. That is probably the better final home, but it would widen this work to the update side. Constants private to the drawing code give the readability now, and moving them later is easy. I also considered splitting the whole function into many free functions. That would move a lot of code that is already clear, such as the help line, so I extract only the question, which is self-contained.

The slide takes its opening length as a parameter because the lengths really do differ. At counter 15 the tabs and the bar have arrived, while the list is still 4 pixels to the left because it counts from 16. Unifying both to one length would look tidy but would move the list, or else the tabs and the bar, in every opening frame, by over 100 pixels for the list at counter 0, so I keep 15 and 16 at the calls.

The row indentation needs the most care, because the present code overwrites h several times. During a glide the assignment for the row under the cursor comes last, so it wins when cursor and shown cursor are the same row. The new expression therefore tests the cursor first and the shown row second. Outside a glide the row under the cursor gets 72, except in the first six frames of a tab switch, where every row gets 0. A glide and a tab switch need different states, so they can never both apply.

A concrete case checks this. Take state 3 and counter 2, with the shown cursor on row 1 and the cursor on row 2. The present lines give k = 2, so row 1 is indented by 16 * 5 / 2 = 40 and row 2 by 4 * 5 / 2 = 10. The cursor place is (2 * 2 + 1 * 4) / 6, about 1.33, which puts the sprite at y 245 when the list is not scrolled. Indent returns the same 40 and 10, and Between(1, 2) computes the same quotient, so the sprite stays at 245.

For the opening, take state 1 and counter 5. The fade alpha is 80, tab 0 is offset by -2 * 10 * 10 = -200, the bar by -800 and the list by -4 * 11 * 11 = -484. Fade, Slide(2, 15), Slide(8, 15) and Slide(4, 16) return exactly those values. The integer operations are the same, so there is no rounding to worry about.

The modulo by 64 deserves a remark. In state 3 the glide condition becomes true again at counter 64, because only the remainder is compared with six. Whether the counter ever gets that far depends on the update code, which still has to be checked before anyone alters the rule. I keep the remainder as it is and say so in a comment, since the aim is one definition and not a different movement.

The tab switch uses t directly in its average instead of k. Its branch only applies while t is below six, where the remainder by 64 equals t for any counter from 0 upwards. Between can therefore serve it as well, with the old tab's cursor as the starting place. The two list slides of a switch, with factor 6 and length 12, stay as plain expressions next to each other, because nothing else uses them.

The question moves into its own function with the two answers passed in. Its dimming and its panel each have an opening, a closing and a steady value, so a single if chain sets both together. At state 7 and counter 4 the dimming alpha is 32 and the panel alpha is 64, as now. In states 9 and 10 the steady values 128 and 255 apply. The question is still drawn after DrawPauseStatus and before the fade to the title.

Callers notice nothing. The stage's own drawing and several pixel tests call DrawPauseMenu without arguments, and the signature, the order of the draw calls and their arguments all stay the same. No stored value changes either, because the names stand for the same numbers the state already takes. I do not touch the strings of the question beyond giving them a new place.

A test should pin the numbers and not the structure. Recording the 2D calls for a few pairs of state and counter would do: opening at 5, a glide at 2, the first six frames of a tab switch and the frame after them, and the question at 4 and in its glide. It is also worth covering the glide with cursor and shown cursor on the same row, since that is where the order of the two tests decides the result.

@@ -20,10 +20,70 @@
 const int32_t kTabSy[kPauseTabs] = {256, 256, 256, 320, 320, 320};
 const int32_t kPageWidth[kPauseTabs] = {672, 768, 768, 640, 640, 608};
 
+// What the menu is doing (MainPhase::pauseState), where the drawing depends on it.
+const int32_t kMenuOpening = 1, kMenuClosing = 2;
+const int32_t kMenuChoosing = 3;   // a row of the current tab
+const int32_t kMenuSwitching = 4;  // from pauseShownTab to pauseTab
+const int32_t kMenuToSettings = 5, kMenuFromSettings = 6;
+const int32_t kMenuQuestionOpening = 7, kMenuQuestionClosing = 8, kMenuAnswering = 9;
+const int32_t kMenuToTitle = 10;
+// The length of a cursor's glide to a new place, and how far the row under the cursor stands out.
+const int32_t kGlideFrames = 6;
+const int32_t kRowIndent = 72;
+
 uint32_t WithAlpha(uint32_t rgb, int32_t alpha) {
     alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
     return (uint32_t(alpha) << 24) | (rgb & 0xFFFFFFu);
 }
+
+// The menu's state and counter in the frame being drawn, and the motion that follows from them.
+struct MenuMotion {
+    int32_t state, counter;
+
+    // The colour of the pieces that fade in while opening and out while closing.
+    uint32_t Fade() const {
+        if (state == kMenuOpening)
+            return WithAlpha(kWhite, 16 * counter);
+        if (state == kMenuClosing)
+            return WithAlpha(kWhite, 255 - 16 * counter);
+        return kWhite;
+    }
+
+    // The x offset of a piece that slides in from the left while opening, arriving at the given
+    // frame, and back out while closing.
+    int32_t Slide(int32_t speed, int32_t frames) const {
+        if (state == kMenuOpening)
+            return -speed * (frames - counter) * (frames - counter);
+        if (state == kMenuClosing)
+            return -speed * counter * counter;
+        return 0;
+    }
+
+    // The frame of a glide; it starts over every 64 frames of the counter.
+    int32_t Step() const { return counter % 64; }
+
+    // Whether the cursor that moves in the given state is gliding now.
+    bool GlidesIn(int32_t cursorState) const {
+        return state == cursorState && counter > 0 && Step() < kGlideFrames;
+    }
+
+    // The first frames of a tab switch: the cursor glides from the old tab's row to the new one's.
+    bool SwitchBegins() const { return state == kMenuSwitching && counter < kGlideFrames; }
+
+    // The fractional row of a cursor gliding between two rows.
+    float Between(int32_t from, int32_t to) const {
+        return (to * Step() + from * (kGlideFrames - Step())) / float(kGlideFrames);
+    }
+
+    // How far a list row stands out: the one under the cursor moves out as the one left moves back.
+    int32_t Indent(int32_t row, int32_t cursor, int32_t shown) const {
+        if (GlidesIn(kMenuChoosing)) {
+            const int32_t done = Step(), left = kGlideFrames - done;
+            return row == cursor ? done * done * 5 / 2 : row == shown ? left * left * 5 / 2 : 0;
+        }
+        return row == cursor && !SwitchBegins() ? kRowIndent : 0;
+    }
+};
 
 // Source (sx, sy, sw, sh) to (x, y, w, h).
 void Stretch(Graphics* g, gpu::Texture* t, int32_t sx, int32_t sy, int32_t sw, int32_t sh, float x, float y,
@@ -110,6 +170,24 @@
     g->DrawSprite(small, w, h, 0, 0, 0x40808040, 0, sh / 2, sw / 8, sh / 8, 0);
 }
 
+// The return-to-title question over the dimmed menu, its cursor going from one answer to another.
+void DrawQuestion(Graphics* g, gpu::Texture* ui, const MenuMotion& motion, int32_t from, int32_t answer) {
+    int32_t dim = 128, panel = 255;
+    if (motion.state == kMenuQuestionOpening) {
+        dim = 8 * motion.counter;
+        panel = 16 * motion.counter;
+    } else if (motion.state == kMenuQuestionClosing) {
+        dim = 128 - 8 * motion.counter;
+        panel = 255 - 16 * motion.counter;
+    }
+    FillTarget(g, WithAlpha(0, dim));
+    g->FillRect(256, 256, 800, 256, WithAlpha(0, panel));
+    g->DrawText("タイトル画面に戻ります。よろしいですか？", 272, 288, kWhite, 0, 0);
+    g->DrawText("いいえ\nはい", 512, 384, kWhite, 0, 0);
+    float c = motion.GlidesIn(kMenuAnswering) ? motion.Between(from, answer) : float(answer);
+    DrawCursorFrame(g, ui, 384, float(364 + int32_t(56 * c)), kWhite);
+}
+
 }  // namespace
 
 void MainPhase::DrawPauseMenu() {
@@ -118,8 +196,8 @@
     if (!g || !status)
         return;
     const int32_t p = pauseState, t = pauseCounter;
-    // The fade colour of the opening and closing.
-    uint32_t fade = p == 1 ? WithAlpha(kWhite, 16 * t) : p == 2 ? WithAlpha(kWhite, 255 - 16 * t) : kWhite;
+    const MenuMotion motion = {p, t};
+    const uint32_t fade = motion.Fade();
     DrawBackdrop(g);
     float targetW, targetH;
     TargetSize(targetW, targetH);
@@ -144,17 +222,14 @@
 
     // Tabs, tab 0 on top; they slide in from the left while opening and out while closing.
     for (int32_t tab = kPauseTabs - 1; tab >= 0; --tab) {
-        int32_t slide = p == 1 ? -(tab + 2) * (15 - t) * (15 - t) : p == 2 ? -(tab + 2) * t * t : 0;
+        int32_t slide = motion.Slide(tab + 2, 15);
         Sprite(g, ui, kTabSx[tab], kTabSy[tab], 320, 48, float(kTabX[tab] + slide), 144,
                tab == pauseTab ? kWhite : kGrey);
     }
-    int32_t bar = p == 1 ? -8 * (15 - t) * (15 - t) : p == 2 ? -8 * t * t : 0;
-    Sprite(g, ui, 128, 0, 896, 32, float(bar), 172, kWhite);
+    Sprite(g, ui, 128, 0, 896, 32, float(motion.Slide(8, 15)), 172, kWhite);
     Sprite(g, ui, 0, 576, 1280, 64, 0, 432, fade);
 
     // The list of the tab shown before a switch slides out, the current one slides in.
-    int32_t k = t % 64;
-    bool moving = p == 3 && t > 0 && k < 6;
     auto drawList = [&](int32_t tab, int32_t slide) {
         PauseRow rows[kPauseListRows];
         int32_t cursor = PauseCursorOf(*this, tab);
@@ -163,19 +238,7 @@
         int32_t shown = pauseCursor[tab][1];
         int32_t width = kPageWidth[tab];
         for (int32_t r = 0; r < n; ++r) {
-            int32_t index = first + r;
-            int32_t h = 0;
-            if (index == cursor)
-                h = 72;
-            if (moving) {
-                if (index == shown)
-                    h = (6 - k) * (6 - k) * 5 / 2;
-                if (index == cursor)
-                    h = k * k * 5 / 2;
-            }
-            if (p == 4 && t < 6)
-                h = 0;
-            int32_t y = 194 + 52 * r, x = h + slide;
+            int32_t y = 194 + 52 * r, x = motion.Indent(first + r, cursor, shown) + slide;
             uint32_t c = rows[r].enabled ? kWhite : kGrey;
             Sprite(g, ui, 1024 - width, 512, width, 64, float(x - 90), float(y - 10), c);
             g->DrawText(rows[r].name, x + 42, y, c & 0x80FFFFFFu, 0, 0);
@@ -189,26 +252,25 @@
             }
         }
     };
-    if (p == 4)
+    if (p == kMenuSwitching) {
         drawList(pauseShownTab, -6 * t * t);
-    int32_t slide = p == 1   ? -4 * (16 - t) * (16 - t)
-                    : p == 2 ? -4 * t * t
-                    : p == 4 ? -6 * (12 - t) * (12 - t)
-                             : 0;
-    drawList(pauseTab, slide);
+        drawList(pauseTab, -6 * (12 - t) * (12 - t));
+    } else {
+        drawList(pauseTab, motion.Slide(4, 16));
+    }
     {
         int32_t cursor = PauseCursorOf(*this, pauseTab);
         float c = float(cursor);
-        if (moving)
-            c = (cursor * k + pauseCursor[pauseTab][1] * (6 - k)) / 6.0f;
-        else if (p == 4 && t < 6)
-            c = (PauseCursorOf(*this, pauseShownTab) * (6 - t) + cursor * t) / 6.0f;
+        if (motion.GlidesIn(kMenuChoosing))
+            c = motion.Between(pauseCursor[pauseTab][1], cursor);
+        else if (motion.SwitchBegins())
+            c = motion.Between(PauseCursorOf(*this, pauseShownTab), cursor);
         int32_t first = cursor >= kPauseListRows ? cursor - (kPauseListRows - 1) : 0;
         // Also on a tab without rows to choose (the fifth page, nothing owned): on its first row.
         DrawCursorFrame(g, ui, 0, float(176 + int32_t(52 * (c - first))), fade);
     }
     // The button guide; during a tab switch the old tab's fades out as the new one's comes in.
-    if (p == 4) {
+    if (p == kMenuSwitching) {
         DrawButtonGuide(g, ui, pauseShownTab, WithAlpha(kWhite, 255 - 21 * t) & fade);
         DrawButtonGuide(g, ui, pauseTab, WithAlpha(kWhite, 21 * t + 15) & fade);
     } else {
@@ -217,23 +279,14 @@
 
     DrawPauseStatus();
 
-    // The return-to-title question.
-    if (p >= 7 && p <= 10) {
-        int32_t dim = p == 7 ? 8 * t : p == 8 ? 128 - 8 * t : 128;
-        int32_t panel = p == 7 ? 16 * t : p == 8 ? 255 - 16 * t : 255;
-        FillTarget(g, WithAlpha(0, dim));
-        g->FillRect(256, 256, 800, 256, WithAlpha(0, panel));
-        g->DrawText("タイトル画面に戻ります。よろしいですか？", 272, 288, kWhite, 0, 0);
-        g->DrawText("いいえ\nはい", 512, 384, kWhite, 0, 0);
-        bool answerMoving = p == 9 && t > 0 && k < 6;
-        float c = answerMoving ? (confirmChoice * k + confirmPrev * (6 - k)) / 6.0f : float(confirmChoice);
-        DrawCursorFrame(g, ui, 384, float(364 + int32_t(56 * c)), kWhite);
-    }
+    // The question stays up while the screen fades to the title.
+    if (p >= kMenuQuestionOpening && p <= kMenuToTitle)
+        DrawQuestion(g, ui, motion, confirmPrev, confirmChoice);
     // Fades to and from the settings screen and to the title.
-    if (p == 5)
+    if (p == kMenuToSettings)
         FillTarget(g, WithAlpha(0, 16 * t));
-    else if (p == 6)
+    else if (p == kMenuFromSettings)
         FillTarget(g, WithAlpha(0, 255 - 16 * t));
-    else if (p == 10)
+    else if (p == kMenuToTitle)
         FillTarget(g, WithAlpha(0, 8 * t));
 }
